In the table of cases for lengthening line ends, the upright boxes are spelled out as four corners each, so most numbers appear twice and the side that moves is hard to spot. Make those rows state each box briefly, checking exactly the same values.

The rows "both ends", "end only", "neither" and "tall" each hold two upright boxes, the input and the expected result, and write both as four corner points. An upright box has only four independent numbers, yet each literal has eight, because every side's coordinate belongs to two corners. In "both ends", the start moving from 100 to 95 shows up in the first and last corners, and the end moving from 200 to 205 in the two between them. A reader has to compare sixteen numbers to see that two sides moved, and a typing slip in one corner would quietly turn the box into a skewed quadrilateral.

I want a small helper, `upright_box`, that takes the left, top, right and bottom sides and returns a `Polygon`. Naming the repeated input box as a constant would be the smaller step, but it would leave the expected boxes as they are, and those are where the moved side has to be read. I also don't want to compute the expected boxes from the input and the fraction, since the test would then repeat the arithmetic it is meant to check. The expected sides stay as plain numbers.

The corner order matters, because `crop_image` takes top-left, top-right, bottom-right, bottom-left, and the start and end of a line depend on it. The helper therefore builds the corners in that order and says so in its comment. For example, `upright_box(95, 50, 205, 70)` gives (95, 50), (205, 50), (205, 70), (95, 70), the same points the "both ends" row expects today. For the tall row, `upright_box(100, 95, 120, 205)` gives (100, 95), (120, 95), (120, 205), (100, 205), again the same points.

The "tilted" row keeps its explicit corners, since its sides are not parallel to the axes and four side values cannot describe it. The coordinates are small whole numbers, which `float` holds exactly, so passing them through the helper's parameters loses nothing. No new case is needed: the existing rows, with unchanged names and ends, already pin the behaviour down.

@@ -12,6 +12,12 @@
 namespace {
 
 using Polygon = std::vector<cv::Point2f>;
+
+// The upright box with these sides, its corners in the library's order: top-left,
+// top-right, bottom-right, bottom-left.
+Polygon upright_box(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 void expect_box(const Polygon& actual, const Polygon& expected, const std::string& name) {
   ASSERT_EQ(actual.size(), expected.size()) << name;
@@ -31,18 +37,14 @@
     lumo::LineEnds ends;
     Polygon expected;
   } cases[] = {
-      {"both ends", {{100, 50}, {200, 50}, {200, 70}, {100, 70}}, {true, true},
-       {{95, 50}, {205, 50}, {205, 70}, {95, 70}}},
-      {"end only", {{100, 50}, {200, 50}, {200, 70}, {100, 70}}, {false, true},
-       {{100, 50}, {205, 50}, {205, 70}, {100, 70}}},
-      {"neither", {{100, 50}, {200, 50}, {200, 70}, {100, 70}}, {false, false},
-       {{100, 50}, {200, 50}, {200, 70}, {100, 70}}},
+      {"both ends", upright_box(100, 50, 200, 70), {true, true}, upright_box(95, 50, 205, 70)},
+      {"end only", upright_box(100, 50, 200, 70), {false, true}, upright_box(100, 50, 205, 70)},
+      {"neither", upright_box(100, 50, 200, 70), {false, false}, upright_box(100, 50, 200, 70)},
       // Tilted by atan(3/4): 100 long, 20 high; the ends move 5 along (0.8, 0.6).
       {"tilted", {{100, 100}, {180, 160}, {168, 176}, {88, 116}}, {true, true},
        {{96, 97}, {184, 163}, {172, 179}, {84, 113}}},
       // A tall box holds a line running down the page: its ends are its top and bottom.
-      {"tall", {{100, 100}, {120, 100}, {120, 200}, {100, 200}}, {true, true},
-       {{100, 95}, {120, 95}, {120, 205}, {100, 205}}},
+      {"tall", upright_box(100, 100, 120, 200), {true, true}, upright_box(100, 95, 120, 205)},
   };
   for (const Case& c : cases) {
     const auto extended = lumo::extend_line_ends({c.box}, {c.ends}, 0.25f, page);
